A size arrow can be refused by the cell limit while the map is still below it. A map of 30 columns and 83 rows has 2490 cells, yet the panel only says "2500 CELLS IN A MAP AT MOST", which looks wrong to a designer who counts the cells. In that case the note should name the size that was refused. A map already at 2500 cells keeps today's note.

In noteSizeLimit, the add half of each size arrow chooses between two fixed texts. The column arrow gives NoteMapColumnsFull at a width of 100 or more and NoteMapCellsFull otherwise, and the row arrow does the same with the height. The second text is right when the map holds exactly 2500 cells. However, a column adds as many cells as the map has rows, and a row adds as many as it has columns, so the step is often refused earlier. The limit named is then true, but it does not explain the refusal.

Take a map of 30 columns and 83 rows, which has 2490 cells. Today both add arrows give "2500 CELLS IN A MAP AT MOST", although ten cells are still free. With the new lines the column arrow gives "31 BY 83 PASSES 2500 CELLS", because 31 × 83 is 2573, and the row arrow gives "30 BY 84 PASSES 2500 CELLS", because 30 × 84 is 2520. At 50 by 50 the map is full, so both arrows still give NoteMapCellsFull. The header describes that constant as the note for a size arrow at 2500 cells, so it now matches its description more closely.

I put the choice in one helper, noteCellLimit, which takes the size the step would have made. Both arrows then share the rule and differ only in which dimension grows. Rewording NoteMapCellsFull would be simpler, but a constant text cannot name the refused size, and the present wording is good for a full map. The new text uses only capitals, digits and spaces, like the existing limit notes, so it needs no punctuation that the font might lack. It takes its limit from MaxMapCells, so that number needs no further static_assert.

The helper falls back to NoteMapCellsFull in two cases. One is a map at or above the limit, which a loaded mission may be. The other is a larger size that would not pass the limit at all, where the new wording would be false. The buffer is static because showPanelNote takes a plain pointer and may keep it while the note is up; I have not confirmed whether it copies the text. Its 64 bytes hold the sentence even with the longest int values. For a map below both the cell limit and 100 columns and rows, the note has at most 26 characters, one fewer than "2500 CELLS IN A MAP AT MOST", so it probably fits the panel, though the font is proportional and this should be checked on screen.

A test should put the pointer on the add half of each arrow with a 30 by 83 map, pass the unchanged size to noteSizeLimit and compare panelNoteText with the two sentences above. It should also pin the constant text at 50 by 50, and NoteMapColumnsFull at 100 columns by 20 rows, where the column limit is checked before the cell limit.

@@ -3,9 +3,12 @@
  * noteSizeLimit tells from the pointer's place on a size arrow which limit stopped the map, and
  * fieldRefused, once installed as the text fields' refusal hook, picks the note for a refused key
  * and paints it at once. The static_assert ties the numbers written in the texts to the mission
- * limits they name.
+ * limits they name. A map that the cell limit stops before it is full gets a note made on the spot,
+ * with the size that was refused.
  */
 #include "editor/limitnotes.h"
+
+#include <cstdio>
 
 #include "devices/mouse.h"
 #include "dialogs/dialogs.h"
@@ -37,6 +40,23 @@
 
 void noteLimit(const char* note) { showPanelNote(note); }
 
+namespace {
+
+// The note for a size arrow stopped by the cell limit; newWidth and newHeight are the size the step
+// would have made. A column or a row adds many cells at once, so the step can be refused while some
+// are still free, e.g. 30 columns by 83 rows is 2490 cells, but 31 × 83 = 2573. The note then names
+// the refused size, since the limit alone would not explain the refusal.
+void noteCellLimit(int newWidth, int newHeight) {
+    // Static, so that the text lasts as long as the note even if only the pointer is kept.
+    static char text[64];
+    const int cells = mission.width * mission.height;
+    if (cells >= MaxMapCells || newWidth * newHeight <= MaxMapCells) return noteLimit(NoteMapCellsFull);
+    std::snprintf(text, sizeof text, "%d BY %d PASSES %d CELLS", newWidth, newHeight, MaxMapCells);
+    noteLimit(text);
+}
+
+}  // namespace
+
 void noteSizeLimit(int16_t widthBefore, int16_t heightBefore) {
     // A step that changed the size met no limit, so there is nothing to note.
     if (mission.width != widthBefore || mission.height != heightBefore) return;
@@ -50,15 +70,19 @@
         // gives 51 × 50 = 2550.
         if (x <= 194)
             noteLimit(NoteLeastColumns);
+        else if (width >= 100)
+            noteLimit(NoteMapColumnsFull);
         else
-            noteLimit(width >= 100 ? NoteMapColumnsFull : NoteMapCellsFull);
+            noteCellLimit(width + 1, height);
     } else if (x >= 177 && x <= 185 && y >= 186 && y <= 197) {
         // The same split for rows: the upper half meets the 2-row floor, the lower half meets 100
         // rows or the cell limit.
         if (y <= 190)
             noteLimit(NoteLeastRows);
+        else if (height >= 100)
+            noteLimit(NoteMapRowsFull);
         else
-            noteLimit(height >= 100 ? NoteMapRowsFull : NoteMapCellsFull);
+            noteCellLimit(width, height + 1);
     }
 }
 
